The printf tests exercise the engine through `vsPrintf_vsnprintf`, `vsPrintf_snprintf` and `vsPrintf_vcount`, but `vsPrintf_format`, the public entry point beneath them, has no direct test. Its handling of a null buffer differs from `vsPrintf_vsnprintf`: it prints the whole text to the trace instead of nothing, and no test pins that for a caller-supplied size. Please cover `vsPrintf_format` directly: a null buffer with several sizes, the buffer sizes already tried for `vsPrintf_snprintf`, size 0, and a cut inside a conversion that leaves the trace empty and the byte behind the buffer alone. The existing checks must stay.

The header declares `vsPrintf_format` as the engine, and the other entry points are described in terms of it. `vsPrintf_vcount` is the engine with a null buffer, and `vsPrintf_vsnprintf` returns the engine's result unless the buffer is null. The test file's opening comment names `vsPrintf_vsnprintf` and `vsPrintf_vcount` as the functions under test, and the engine itself is missing from it. If somebody moved the null-buffer check from `vsPrintf_vsnprintf` down into the engine, the expectation that `format(nullptr, 10, "abc")` returns 0 would still hold, although direct users of the engine would lose their output.

The null buffer matters most, because there the two functions deliberately disagree. With `format(nullptr, 10, "abc")` the present test expects a result of 0 and an empty trace. For the engine the header promises that every character goes to the trace and that the result is the full length. With the format `"n=%3d;"` and the argument 7, that means a result of 6 and the trace text `n=  7;`. I place this case right after the `vsPrintf_vsnprintf` one, so that the contrast is easy to read.

To reach the engine with ordinary arguments I need a varargs wrapper, since `vsPrintf_format` takes a `va_list`. I add `formatEngine` with the same shape as `format`, also without the printf attribute, so that both accept the same formats. Giving `format` a parameter that selects the function would save a few lines, but it would touch the calls to `format` and make each of them harder to read. A second small function leaves those calls alone.

The size argument deserves its own attention in the null-buffer case. The header limits stored characters only when there is a buffer, so a size should not shorten what goes to the trace. `vsPrintf_vcount` has no size parameter, so a test through it cannot show this. I therefore run the same text with the sizes 10, 2, 0 and -1, and I expect the same 6 characters each time. Size 2 is smaller than the text and would reveal a limit applied too early, while size 0 would reveal an early return. Each round has its own capture, and the size is streamed into the failure message.

For real buffers I reuse the table that the `vsPrintf_snprintf` loop already walks, because both functions owe the same result for it. The present loop passes the literal `"abcdef"`, so its cut always falls in plain format text. For the engine I use `"a%sf"` with the argument `"bcde"`, which produces the same six characters but puts the cut at size 4 inside the `%s` output. With size 4 the stored text is `abc` and the result is 6, exactly as the existing row demands, so the table needs no new column.

Size 0 stays outside the loop, as it does today, because nothing is stored and there is no string to compare. The present check fills `untouched` with `'z'` and expects its first byte to survive. I call the engine on the same array afterwards and check that byte again.

One more case combines a numeric conversion, a short buffer and the trace. The format `"%5d|"` with 42 produces three spaces, the two digits and the bar, so the full length is 6. With size 4 there is room for the spaces and the digit 4, and the terminator then replaces that digit, which leaves three spaces. The byte at index 4 must still be `'z'`, because it lies behind the stated size. The trace must be empty here, which separates the buffer path from the null-buffer path.

These expectations follow from the header's contract and from the results that the neighbouring tests already require, so they should hold with the engine as it stands. I leave the effect of `%n` with a null buffer out, because the header only says that nothing is stored in that case, and I do not want to pin one reading of it. The opening comment has to mention `formatEngine` and `vsPrintf_format`, since its sentence about a single local wrapper would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the VM's own printf family through its va_list entry points. Cases cover conversions,
  * flags, widths and precisions, %n, %p, truncation at each buffer size, a null buffer, printing to
- * the trace through vsPrintf_vcount, and the digit helpers. A local varargs wrapper, format, feeds
- * vsPrintf_vsnprintf, so formats the compiler would reject can be passed.
+ * the trace through vsPrintf_vcount and vsPrintf_format, and the digit helpers. Two local varargs
+ * wrappers, format and formatEngine, feed vsPrintf_vsnprintf and vsPrintf_format, so formats the
+ * compiler would reject can be passed.
  */
 #include "vm/core/startup/printf.h"
 
@@ -24,6 +25,16 @@
   va_list args;
   va_start(args, fmt);
   const int32_t n = vsPrintf_vsnprintf(buffer, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// The engine itself, unannotated like format. It prints to the trace for a null buffer, where
+// vsPrintf_vsnprintf prints nothing.
+int32_t formatEngine(char* buffer, int32_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int32_t n = vsPrintf_format(buffer, size, fmt, args);
   va_end(args);
   return n;
 }
@@ -103,10 +114,17 @@
     std::memset(b, 'z', sizeof b);
     EXPECT_EQ(vsPrintf_snprintf(b, c.size, "abcdef"), c.result) << c.size;
     EXPECT_STREQ(b, c.stored) << c.size;
+    // The engine stores the same text when most of it comes from a conversion.
+    char e[16];
+    std::memset(e, 'z', sizeof e);
+    EXPECT_EQ(formatEngine(e, c.size, "a%sf", "bcde"), c.result) << c.size;
+    EXPECT_STREQ(e, c.stored) << c.size;
   }
   char untouched[4] = {'z', 'z', 'z', 'z'};
   // With size 0 not even the terminator is written.
   EXPECT_EQ(vsPrintf_snprintf(untouched, 0, "abcdef"), 6);
+  EXPECT_EQ(untouched[0], 'z');
+  EXPECT_EQ(formatEngine(untouched, 0, "a%sf", "bcde"), 6);
   EXPECT_EQ(untouched[0], 'z');
 }
 
@@ -115,6 +133,26 @@
   // A null buffer returns 0 and sends nothing to the trace.
   EXPECT_EQ(format(nullptr, 10, "abc"), 0);
   EXPECT_EQ(vsTestPort_stopCapture().trace, "");
+}
+
+TEST(Printf, NullBufferPrintsToTheTraceThroughTheEngine) {
+  // The size limits only what a buffer stores, so the whole text is printed at each of these.
+  for (const int32_t size : {10, 2, 0, -1}) {
+    vsTestPort_startCapture();
+    EXPECT_EQ(formatEngine(nullptr, size, "n=%3d;", 7), 6) << size;
+    EXPECT_EQ(vsTestPort_stopCapture().trace, "n=  7;") << size;
+  }
+}
+
+TEST(Printf, EngineKeepsStoredTextOutOfTheTrace) {
+  char b[8];
+  std::memset(b, 'z', sizeof b);
+  vsTestPort_startCapture();
+  // The full text is "   42|". The fourth character, the 4, gives way to the terminator.
+  EXPECT_EQ(formatEngine(b, 4, "%5d|", 42), 6);
+  EXPECT_EQ(vsTestPort_stopCapture().trace, "");
+  EXPECT_STREQ(b, "   ");
+  EXPECT_EQ(b[4], 'z');
 }
 
 int32_t count(const char* fmt, ...) {
